When a check in the Accessibility crash-safety tests fails, the message rarely shows why. Most checks print only the compared values, a missing settings file looks the same as a damaged one, and the check on the log order after a relaunch does not say which line is absent or misplaced. The order check after a normal quit even passes when the restore line was never logged. Each failure in these tests should show the state of both files, the program's output and its log, and an order failure should name the line at fault.

These tests drive the real program as a child process, so a failure can come from the program dying early, from a wrong settings file, from a wrong backup, or from log lines in the wrong order. The assertions should help separate those causes, and today they mostly do not. Only the `waitForLog` assertions and the long order check after the relaunch stream `tarnwick.log()`. The comparisons of `domain()` and `backedUpValues()`, the exit statuses and the check that the backup is gone stream nothing at all.

The missing log matters most for the run that is killed. `TarnwickProgram::launch` discards the log file of an earlier launch, so once the second run starts, nothing of the first run's log is left. If the first `EXPECT_EQ(domain(), overridden)` fails, the test carries on and relaunches, and by the end the lines that explain the failure are lost. The log therefore has to go into the failure message at the moment the check fails.

The second cause is that `backedUpValues()` gives `Values{}` when its file or its "values" key is missing, and `domain()` also falls back to an empty map. Suppose the domain file has disappeared after the SIGTERM quit. `EXPECT_EQ(domain(), user)` then prints an empty map against the user's settings, exactly as it would if the program had left a truncated file behind. Those are very different bugs, and the reader of the message has to reproduce the failure to tell them apart.

I keep those two accessors as they are, because an empty map is convenient in a comparison, and I describe the files separately. `describe` says "missing" when nothing stands at the path, gives the XML form when the file parses, and otherwise reports the number of bytes in which no property list was found. For the vanished domain the message now contains "settings domain: missing", and for a file of 19 bytes that does not parse it contains "no property list in 19 bytes". Using the XML form also keeps the text readable if the program stores the domain in the binary format.

`evidence` puts the whole picture together: both files, the child's standard output and standard error, and the log. The child's own output is worth including because a process that fails before it opens its log has probably written its complaint only there. In that case the `waitForLog` assertion shows an empty log today, which says nothing. `ChildProcess` already captures both streams and offers them through const accessors, so the helper only needs a reference to the process that the check is about.

I considered a `SCOPED_TRACE` at the top of each phase, which would save repeating the streamed text. Its message is built when the trace is set up, however, so it would show the files and the log as they were before the wait or the signal, and that is misleading here. Text streamed into a GoogleTest assertion is evaluated only on failure and after the comparison. Passing runs therefore pay nothing for it, and failing runs get a picture that belongs to the check.

The order check after the relaunch has a different weakness. It joins five positions with `&&` inside one `EXPECT_TRUE`, so a failure reports false and leaves the reader to search the log for five long strings. Say the "Recovered pending" line is at position 40 and the "Cursor accessibility values applied" line at 300, but the "Applied temporary" line is absent. `overrideAgain` is then `npos`, the comparison with `active` is false, and nothing in the message points at the absent line. With `loggedInOrder` the message reads "not logged: Applied temporary cursor accessibility override for native cursor replacement".

The order check after the quit has a worse problem, because it can succeed when it should not. It compares two results of `at` with `EXPECT_LT`, and `at` returns `npos` for absent text, which is the largest value of its type. If "Termination restoreOriginal: " is at position 900 and "Restored original Accessibility cursor appearance settings" was never written, the comparison is 900 against `npos` and the check passes. `loggedInOrder` looks at presence before order, so the same log now fails with the name of the absent line.

This makes the quit check stricter, so I have to be sure that the program as it stands satisfies it. The existing assertion is clearly meant to say that the restore line follows the termination line, and the check two before it requires the user's settings to be back. The line is therefore probably written on every such quit, but a run of the test still has to confirm it.

`TarnwickProgram.h` already declares `inOrder`, and I looked at it first. It returns a plain bool, so it cannot name the piece at fault. It also looks for each piece after the end of the one before, which accepts a log where a piece occurs too early and then again later. The present check compares first occurrences and rejects such a log. That strictness is wanted here, because an override applied before the recovery is exactly the bug this test guards against, so `loggedInOrder` keeps comparing first occurrences.

`loggedInOrder` reads the log once and searches that one text, where `at` reads it anew for every piece. Each piece must come strictly after the first occurrence of the one before it, and with the same five pieces this is equivalent to the chained comparison, including the guarantee that none is absent. Once both order checks use it, `at` has no purpose and goes, together with its comment about `npos`. The comment above the chained comparison goes too, since it explains a proof that the helper now carries out directly.

The same evidence belongs in the damaged-files test, where a failed start or a nonzero exit is the outcome of interest and standard error is the likeliest explanation. The comparisons there stay on the raw bytes, because the test is about files that must not be rewritten. No timeout, signal or expected value changes anywhere. To check the messages themselves, I would temporarily misspell one expected log line and one expected value, and confirm that the output names the line and shows both files.

@@ -49,9 +49,21 @@
         // the backup into the temporary home.
         return tarnwick.launch({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", home.path()}});
     }
-    // Gives the position of the first occurrence in the log so far, or npos when the text is
-    // absent, so comparing positions gives the order in which lines were written.
-    std::size_t at(const std::string& piece) const { return tarnwick.log().find(piece); }
+    // Whether the first occurrences of the pieces in the log so far come in this order. A failure
+    // names the piece that is absent, or the two that are the wrong way round.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& pieces) const
+    {
+        const std::string log = tarnwick.log();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto position = log.find(pieces[i]);
+            if (position == std::string::npos)
+                return ::testing::AssertionFailure() << "not logged: " << pieces[i];
+            if (i > 0 && position <= log.find(pieces[i - 1]))
+                return ::testing::AssertionFailure()
+                    << "logged too early: " << pieces[i] << "\nexpected after: " << pieces[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string domainPath() const { return home.path() + "/Library/Preferences/com.apple.universalaccess.plist"; }
     std::string backupPath() const { return home.applicationSupport() + "/Tarnwick/cursor_accessibility_backup.plist"; }
@@ -67,6 +79,25 @@
         auto backup = PropertyList::readFile(backupPath());
         auto values = backup ? backup->value("values") : std::nullopt;
         return values ? values->entries() : Values{};
+    }
+
+    // What stands at the path, for failure messages: domain() and backedUpValues() give an empty
+    // map for a missing file and for a damaged one alike.
+    static std::string describe(const std::string& path)
+    {
+        if (!TempHome::exists(path))
+            return "missing";
+        auto contents = PropertyList::readFile(path);
+        return contents ? contents->serialized(PropertyList::Format::xml)
+                        : "no property list in " + std::to_string(TempHome::readFile(path).size()) + " bytes";
+    }
+    // The evidence for a failed check, read when it fails: both files, the program's own output,
+    // and the log, which the next launch discards.
+    std::string evidence(const ChildProcess& program) const
+    {
+        return "\nsettings domain: " + describe(domainPath()) + "\nbackup: " + describe(backupPath())
+            + "\nstandard output: " + program.standardOutput() + "\nstandard error: " + program.standardError()
+            + "\nlog:\n" + tarnwick.log();
     }
 
     TempHome home;
@@ -87,40 +118,40 @@
                                {"cursorIsCustomized", PropertyList::boolean(false)}};
 
     auto first = launch();
-    ASSERT_TRUE(tarnwick.waitForLog("Accessibility cursor override active=true")) << tarnwick.log();
-    EXPECT_EQ(domain(), overridden);
-    EXPECT_EQ(backedUpValues(), managed);
+    ASSERT_TRUE(tarnwick.waitForLog("Accessibility cursor override active=true")) << evidence(*first);
+    EXPECT_EQ(domain(), overridden) << evidence(*first);
+    EXPECT_EQ(backedUpValues(), managed) << evidence(*first);
     first->signal(SIGKILL);
     // The expected status is 128 plus the signal number, which is 137 for SIGKILL (signal 9).
-    ASSERT_EQ(first->wait(5), 128 + SIGKILL);
+    ASSERT_EQ(first->wait(5), 128 + SIGKILL) << evidence(*first);
     // The kill leaves the override in place, so at this point the colour survives only in the
     // backup.
-    EXPECT_EQ(domain(), overridden);
+    EXPECT_EQ(domain(), overridden) << evidence(*first);
 
     auto second = launch();
     // Waiting for the launch line is enough, because every line checked below must come before it.
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log();
-    auto recovered = at("Recovered pending cursor accessibility backup from previous run; restoring user settings");
-    auto applied = at("Cursor accessibility values applied synchronized=true applied=true "
-                      "keys=cursorIsCustomized,mouseDriverCursorFillColor");
-    auto overrideAgain = at("Applied temporary cursor accessibility override for native cursor replacement");
-    auto active = at("Accessibility cursor override active=true");
-    auto launched = at("Tarnwick launch.");
-    // Every position must come before "launched", which was found by the wait above; this also
-    // proves that none of the others is npos.
-    EXPECT_TRUE(recovered < applied && applied < overrideAgain && overrideAgain < active && active < launched)
-        << tarnwick.log();
+    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << evidence(*second);
+    EXPECT_TRUE(loggedInOrder(
+        {"Recovered pending cursor accessibility backup from previous run; restoring user settings",
+         "Cursor accessibility values applied synchronized=true applied=true "
+         "keys=cursorIsCustomized,mouseDriverCursorFillColor",
+         "Applied temporary cursor accessibility override for native cursor replacement",
+         "Accessibility cursor override active=true",
+         "Tarnwick launch."}))
+        << evidence(*second);
     // The new backup could only hold the colour if it was back in the domain.
-    EXPECT_EQ(backedUpValues(), managed);
-    EXPECT_EQ(domain(), overridden);
+    EXPECT_EQ(backedUpValues(), managed) << evidence(*second);
+    EXPECT_EQ(domain(), overridden) << evidence(*second);
 
     // SIGTERM takes the normal termination path, which must restore the domain, zoom included, and
     // delete the backup.
     second->signal(SIGTERM);
-    ASSERT_EQ(second->wait(5), 0);
-    EXPECT_EQ(domain(), user);
-    EXPECT_FALSE(TempHome::exists(backupPath()));
-    EXPECT_LT(at("Termination restoreOriginal: "), at("Restored original Accessibility cursor appearance settings"));
+    ASSERT_EQ(second->wait(5), 0) << evidence(*second);
+    EXPECT_EQ(domain(), user) << evidence(*second);
+    EXPECT_FALSE(TempHome::exists(backupPath())) << evidence(*second);
+    EXPECT_TRUE(loggedInOrder({"Termination restoreOriginal: ",
+                               "Restored original Accessibility cursor appearance settings"}))
+        << evidence(*second);
 }
 
 TEST_F(AccessibilityCrashSafetyTest, DamagedDomainAndBackupFilesNeverStopTheProgram)
@@ -135,9 +166,9 @@
     auto program = launch();
     // Neither file yields a customised pointer, so no override is made and neither file is
     // written.
-    ASSERT_TRUE(tarnwick.waitForLog("Accessibility cursor override active=false")) << tarnwick.log();
+    ASSERT_TRUE(tarnwick.waitForLog("Accessibility cursor override active=false")) << evidence(*program);
     program->signal(SIGTERM);
-    ASSERT_EQ(program->wait(5), 0);
-    EXPECT_EQ(TempHome::readFile(domainPath()), damagedDomain);
-    EXPECT_EQ(TempHome::readFile(backupPath()), damagedBackup);
+    ASSERT_EQ(program->wait(5), 0) << evidence(*program);
+    EXPECT_EQ(TempHome::readFile(domainPath()), damagedDomain) << evidence(*program);
+    EXPECT_EQ(TempHome::readFile(backupPath()), damagedBackup) << evidence(*program);
 }
